Data entry controllers received on the right channel are always taken as the value of the last NRPN, even when the sender has selected a registered parameter (controllers 101 and 100) in the meantime. Setting a pitch bend range from a keyboard or sequencer therefore overwrites a program parameter in the edit buffer and announces the change. Data entry should count for the program only while an NRPN is the latest selection on that channel. After a registered selection, including the closing 127/127, it should change and announce nothing until controller 99 or 98 arrives.

`ControllerReceived` puts a parameter change together from four controllers. Controllers 99 and 98 fill the high and low seven bits of `ReceivedParameter`, controller 38 fills the low bits of `ReceivedValue`, and controller 6 fills the high bits, then writes the result into `FEditBuffer` and announces it. All other controllers fall into `default` and are dropped.

MIDI shares controllers 6 and 38 between two families of parameters. Controllers 99 and 98 select a non-registered parameter, controllers 101 and 100 select a registered one such as the pitch bend range, and data entry belongs to whichever was selected last. The present switch drops 101 and 100 without remembering them, so a value meant for a registered parameter lands on the NRPN that happens to be in `ReceivedParameter`.

An example shows the damage. The right channel receives 99 = 0, 98 = 12, 38 = 50 and 6 = 0, which sets parameter 12 to 50. A sequencer then sets a pitch bend range of two semitones with 101 = 0, 100 = 0, 38 = 0 and 6 = 2. Today the last controller computes 2 << 7, so parameter 12 is set to 256 and that change is announced. As far as I know the program model stores values without clamping them, so a nonsense value probably stays in the edit buffer.

Careful senders hit the same gap. Many close a parameter change with the null selection, 101 = 127 and 100 = 127, so that a stray data entry does no harm. Here that protection does not work: with 50 still in `ReceivedValue`, a lone controller 6 with value 1 sets parameter 12 to 178. Once a registered selection is remembered, both examples leave parameter 12 at 50 and announce nothing.

What is missing is one fact: whether the latest selection was a registered one. The number of the registered parameter is of no use, because a program holds no such parameter. So I keep a flag and not a second number. The null selection then needs no special case, because it arrives on the same two controllers and leads to the same result.

The selection belongs to a MIDI channel, and the right channel can be changed in the MIDI channels panel while the program runs. A single flag would carry a selection made on the old channel over to the new one, and block data entry there for no reason. I therefore keep one flag per channel in `RegisteredSelected`, indexed by the low four bits of the status byte, which always stay inside its 16 elements.

For the same reason `TrackSelection` sees controller messages on all channels, not just on the right one. `HandleMessage` calls it before it compares the channel, and the call consumes nothing: a controller on another channel still falls through to the later tests as it does now. If the user switches to a channel where a registered parameter was selected earlier, the flag there is already correct.

The call needs the same validity checks as the existing branch: a length of 3 and two data bytes below 0x80. I compute them once as `isController`, together with the test for status 0xB0 to 0xBF, and the right-channel branch then only compares the status byte. The branch accepts exactly the messages it accepted before. The length is still tested before any byte is read.

I considered overwriting `ReceivedParameter` with an impossible number when a registered selection arrives. That would need no new state, but 99 and 98 each replace just their own seven bits. A sender that next sends 98 alone would combine it with whatever high half I had put there, where today it gets the high half it sent earlier. With a separate flag the number survives, and either 99 or 98 makes the NRPN current again.

In `ControllerReceived` the check stands before the switch and covers both data entry controllers. Guarding 6 alone would stop the write, but 38 would still change the low bits of `ReceivedValue`. In the example, 38 = 0 would replace the 50, and a following NRPN sent with controller 6 alone would pick up the 0. With both ignored, the next NRPN value starts from what the previous NRPN left behind.

The controller numbers now appear in `TrackSelection` as well as in the switch, so I give the six of them names. 98 to 101 differ by one digit and are easy to confuse, and the scratch program is also number 99 here. The names follow the MIDI terms for the pairs, with `High` and `Low` for the two halves.

`RegisteredSelected` lives at file level, much like the static `ReceivedParameter` and `ReceivedValue`, because this change stays inside the implementation. I clear it in the constructor, so that a new instrument object does not inherit a registered selection from an earlier one and ignore its first data entry. With the flags clear, data entry that arrives before any selection is applied as it is now. Messages are dispatched on the user-interface thread, so the flags need no lock.

One sender notices a difference beyond the faulty case: a device that selects an NRPN once, then a registered parameter, and then goes back to bare data entry for the NRPN. Its values are now ignored until it sends 99 or 98 again. That is what MIDI prescribes, and the instrument link's own `SendNRPN` always sends the selection along with the value. Controllers 101 and 100 themselves stay unannounced on the right channel, like the other controllers in `default`.

A test should send the pitch bend example and check that the edit buffer, `ReceivedValue` and the count of announcements do not move, and do the same for the null selection. It should then send 98 = 12, 38 = 60 and 6 = 0 and expect parameter 12 to be 60 with one announcement, which shows that one half of the selection is enough. Two more cases are worth pinning down: a registered selection on another channel must leave data entry on the right channel working, and it must take effect once that other channel becomes the right one.

@@ -23,6 +23,20 @@
 constexpr uint8_t LastProgram = 99;
 constexpr uint8_t ScratchProgram = 99; // what synchronisation writes and selects
 
+// The controllers of a parameter change. One pair selects the parameter: a non-registered one
+// (NRPN, a parameter of the program) or a registered one (defined by MIDI itself, such as the
+// pitch bend range). The data entry pair carries the value of whichever was selected last.
+constexpr uint8_t DataEntryHigh = 6;
+constexpr uint8_t DataEntryLow = 38;
+constexpr uint8_t NonRegisteredLow = 98;
+constexpr uint8_t NonRegisteredHigh = 99;
+constexpr uint8_t RegisteredLow = 100;
+constexpr uint8_t RegisteredHigh = 101;
+
+// For each MIDI channel, whether the latest selection on it was a registered parameter. The null
+// selection (127/127), with which a sender closes a parameter change, counts as one.
+std::array<bool, 16> RegisteredSelected{};
+
 bool IsDataByte(uint8_t byte) {
     return byte < 0x80;
 }
@@ -33,9 +47,31 @@
     return std::all_of(data + 1, data + length - 1, IsDataByte);
 }
 
+// Follows the selections on every channel, so that the answer is right as well after the right
+// channel has been changed.
+void TrackSelection(uint8_t status, uint8_t controller) {
+    bool& registered = RegisteredSelected[status & 0x0F];
+    switch (controller) {
+    case RegisteredHigh:
+    case RegisteredLow:
+        registered = true;
+        break;
+    case NonRegisteredHigh:
+    case NonRegisteredLow:
+        registered = false;
+        break;
+    default: // the other controllers select nothing
+        break;
+    }
+}
+
 } // namespace
 
-TProphetVS::TProphetVS() : FDevice(*this) {}
+// A new instrument object takes data entry for the program until a registered parameter is
+// selected, whatever an earlier object has received.
+TProphetVS::TProphetVS() : FDevice(*this) {
+    RegisteredSelected.fill(false);
+}
 
 TProphetVS::~TProphetVS() = default;
 
@@ -61,6 +97,8 @@
 // select nor request nor set anything. So does the echo of a program change sent a moment ago
 // (an output connected back to the input), which would otherwise start an endless round of
 // requests and dumps.
+// A controller message on any channel is also noted for the parameter it may select; that alone
+// does not handle it.
 void TProphetVS::HandleMessage(int length, const uint8_t* data) {
     if (length == 3 && (data[0] & 0xF0) == 0xC0 && IsDataByte(data[1]) &&
         !FDevice.IsOwnEcho(data[0], data[1])) {
@@ -69,8 +107,11 @@
         RequestProgram(FProgramNumber);
         return;
     }
-    if (length == 3 && data[0] == (0xB0 | (FDevice.FRightChannel & 0x0F)) && IsDataByte(data[1]) &&
-        IsDataByte(data[2])) {
+    const bool isController = length == 3 && (data[0] & 0xF0) == 0xB0 && IsDataByte(data[1]) &&
+                              IsDataByte(data[2]);
+    if (isController)
+        TrackSelection(data[0], data[1]);
+    if (isController && data[0] == (0xB0 | (FDevice.FRightChannel & 0x0F))) {
         ControllerReceived(data[1], data[2]);
         return;
     }
@@ -95,18 +136,24 @@
     Listener().BroadcastMidiMessage(length, data);
 }
 
+// The high half of the value completes a parameter change. Data entry that follows a registered
+// selection is meant for a parameter that no program holds: it is ignored whole, so that neither
+// the edit buffer nor the value built up for the NRPNs changes.
 void TProphetVS::ControllerReceived(uint8_t controller, uint8_t value) {
+    const bool isDataEntry = controller == DataEntryHigh || controller == DataEntryLow;
+    if (isDataEntry && RegisteredSelected[FDevice.FRightChannel & 0x0F])
+        return;
     switch (controller) {
-    case 99:
+    case NonRegisteredHigh:
         ReceivedParameter = int16_t((ReceivedParameter & 0x7F) | value << 7);
         break;
-    case 98:
+    case NonRegisteredLow:
         ReceivedParameter = int16_t((ReceivedParameter & 0x3F80) | value);
         break;
-    case 38:
+    case DataEntryLow:
         ReceivedValue = int16_t((ReceivedValue & 0x3F80) | value);
         break;
-    case 6:
+    case DataEntryHigh:
         ReceivedValue = int16_t((ReceivedValue & 0x7F) | value << 7);
         FEditBuffer.SetParameter(uint16_t(ReceivedParameter), uint16_t(ReceivedValue));
         Listener().BroadcastParameterChanged(ReceivedParameter, ReceivedValue);
